Reading a saved result's sidecar repeats the same failure handling for every value: each check has to tell a missing line from a bad one by itself, and one variable doubles as a parsed number and the folder loop's limit. All of the input is also cut into lines before the first value is checked. Make the parsing easier to extend and harder to get wrong: each value should state its name, its limits and its message, with missing and bad lines told apart in one place, and lines should be separated only as they are needed. Accepted files, results and error texts must stay exactly as they are.

Parsing a sidecar today rests on two lambdas, `take` and `bad`, and a rule that every check must follow. `take` hands out the next line and sets `error` itself when there is none. `bad` sets `error` for a line that was read but does not hold what it should. Which of the two applies is decided again at every value, through the expression `return line ? bad("a bad file count") : std::nullopt`.

The cause of the awkwardness is that reading and checking are joined in a single condition at each value. After the condition fails, the code no longer knows which half failed, so it inspects `line` to find out. If someone adds a value and calls `bad` unconditionally, a truncated file is reported as a bad value, and the line number belongs to the line before. If someone returns plain `std::nullopt` instead, a bad value fails with no message set at that point. The compiler notices neither mistake.

The shared `number` variable is a second trap of this kind. It takes the file count, the checked-file count, the group mode and then the folder count, after which it serves as the limit of the folder loop. A comment has to warn that the body must not read another value into it. I would rather give the folder count its own constant, because then the mistake cannot be made and the warning has no purpose.

The third point is the work done before the first check. `bytes.split('\n')` creates a `QByteArray` for every line of the input, and the loop after it removes a trailing carriage return from each. A valid sidecar holds four leading values, at most 100 folders and five more values, so at most 109 lines are ever read. Everything after the line that decides the result is separated for nothing. The caller reads at most `MaxSidecarBytes`, so the cost is bounded and this is not an emergency, but a damaged file whose first line is wrong has no reason to be split to its end.

I put the line handling into a small class in the anonymous namespace, `LineReader`, which holds the bytes, the error string, a position and the number of lines read. `Number` and `Text` each take the line, run the existing `wholeNumber` or `unquoted` check on it, and report either fault themselves. Parse then has one rule left: if a read returns nothing, return `std::nullopt`, because the message is already set.

Keeping the lambdas and adding two more on top of them is the smaller alternative. It removes the repeated conditional, but the number lambda has to be generic over `int32_t` and `int64_t`, and calling a generic lambda with an explicit type is clumsy. A class with a member template lets Parse say `reader.Number<int64_t>(...)`, and it gives the position and the line count a home where only the reader can change them.

I also consider a table of fields that both directions could walk. The values do not suit it well: the checked counts are limited by values read earlier, the folder list has a variable length, and the criteria are seven digits inside one text. A table needs callbacks for all of these, and the order of the format is easier to follow as plain statements. Returning an optional, as opposed to filling an output parameter, also keeps the reads in the same form as `unquoted` and `wholeNumber`, and the assignments into `sidecar` can stay as they stand.

Each read takes two wordings. It is tempting to derive one from the other, since "the file count" and "a bad file count" are so close, but the folders use "a source folder" with "a bad source folder", and the criteria use "the criteria" with "bad criteria". Any derivation needs exceptions for these. Passing both strings leaves the texts as they are and lets someone find a message by searching for it.

The delicate part is deciding when there is no further line. The present code treats an empty last piece of the split as no line, and it tests this after the carriage return is gone. A file that ends in a lone "\r" after its last line end therefore has no extra line there. `Take` reproduces this: it looks for the next line feed from the current position, takes the bytes up to it or up to the end, removes one trailing "\r", and reports the end of the file only if no line feed was found and the line is empty. An empty line that does have a line feed is still a line and goes on to be refused by its check. A last line without any line end is still accepted, and empty input still ends before the first value.

Take the input "10\r\n11\r\n". Today the split gives three pieces, which are "10", "11" and an empty one once the carriage returns are gone. The file count becomes 10, the checked-file count is then limited to 10, and `error` reads "a bad checked-file count in line 2". With the reader, the first read finds the line feed at index 3, returns "10" and moves the position to 4. The second finds the one at index 7 and returns "11", with two lines read. `Number` refuses 11 against the same limit, and `Bad` produces the same text with the same line number.

Now take "10\r\n5\r\n", which stops too early. Today the third call of `take` finds only the empty piece after the last line end, and the error is "the file ends before the group mode". With the reader, the position is 7 after the second line, which is the size of the input. The search finds nothing, the remaining line is empty, and the message is again "the file ends before the group mode". The line count stays at 2, because it only moves when a line is really handed out.

The criteria need one more step than the other texts. Their length and their digits are specific to this format, so I leave both tests in Parse and make `Bad` public for them. The reader still points to the line it read last, so the number in the message is right. The length test stays ahead of the loop, which indexes the text up to `StoredCriteria`. Text that follows the row count is not looked at today, and I keep it that way, since refusing it would change which files are accepted.

Nothing outside the parsing has to change. The signature stays, and so do the values stored in the result. `<QList>` can go because the list of lines was the reason for it here, and the source folders are a `QStringList` that the header already provides. The reader keeps references to the bytes and to `error`, which is safe because it lives only inside the call, but I say so at its constructor.

Tests should pin down both kinds of failure for every value: a file cut off just before it, and a file with a wrong line in its place, each with the complete error text. Line ends deserve their own cases: LF alone, a last line without a line end, a lone "\r" at the end, and an empty line in the middle. A round trip with no folders and one with 100 covers the loop and its new limit. One more case worth having is a valid sidecar followed by further lines, which has to keep giving the same result.

@@ -7,7 +7,6 @@
  */
 #include "persistence/SavedResultSidecar.h"
 
-#include <QList>
 #include <limits>
 
 namespace {
@@ -118,6 +117,75 @@
     return static_cast<T>(value);
 }
 
+// Hands out the values of a sidecar in file order, one line each. Every read takes two wordings:
+// what names the value for a file that ends before it, fault is the message for a line that does
+// not hold it. A failed read has set error, so its caller only has to return. Lines are separated
+// as they are read, so nothing is spent on those after the first fault or the last value.
+class LineReader
+{
+public:
+    // Both references must outlive the reader.
+    LineReader(const QByteArray& bytes, QString& error)
+        : m_Bytes(bytes)
+        , m_Error(error)
+    {
+    }
+
+    template <class T>
+    std::optional<T> Number(const char* what, const char* fault, T lowest, T highest)
+    {
+        const std::optional<QByteArray> line = Take(what);
+        if (!line)
+            return std::nullopt;
+        const std::optional<T> value = wholeNumber<T>(*line, lowest, highest);
+        if (!value)
+            return Bad(fault);
+        return value;
+    }
+
+    std::optional<QString> Text(const char* what, const char* fault)
+    {
+        const std::optional<QByteArray> line = Take(what);
+        if (!line)
+            return std::nullopt;
+        const std::optional<QString> value = unquoted(*line);
+        if (!value)
+            return Bad(fault);
+        return value;
+    }
+
+    // Reports a fault in the line read last; public for the checks that only the caller can make.
+    std::nullopt_t Bad(const char* fault)
+    {
+        m_Error = QStringLiteral("%1 in line %2").arg(QLatin1String(fault)).arg(m_LinesRead);
+        return std::nullopt;
+    }
+
+private:
+    // The next line without its line end, which may be CR LF or LF alone.
+    std::optional<QByteArray> Take(const char* what)
+    {
+        const qsizetype lineFeed = m_Bytes.indexOf('\n', m_Position);
+        const qsizetype end = lineFeed < 0 ? m_Bytes.size() : lineFeed;
+        QByteArray line = m_Bytes.mid(m_Position, end - m_Position);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The empty rest after the last line end is no line.
+        if (lineFeed < 0 && line.isEmpty()) {
+            m_Error = QStringLiteral("the file ends before %1").arg(QLatin1String(what));
+            return std::nullopt;
+        }
+        m_Position = lineFeed < 0 ? end : end + 1;
+        ++m_LinesRead;
+        return line;
+    }
+
+    const QByteArray& m_Bytes;
+    QString& m_Error;
+    qsizetype m_Position = 0;   // where the next line starts
+    qsizetype m_LinesRead = 0;  // also the number of the line read last, counted from 1
+};
+
 }  // namespace
 
 QByteArray SavedResultSidecar::Format() const
@@ -144,76 +212,58 @@
 
 std::optional<SavedResultSidecar> SavedResultSidecar::Parse(const QByteArray& bytes, QString& error)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    qsizetype next = 0;
-    // Hands out the next line and moves on. When none is left it sets error itself, which is why
-    // the checks below return a plain nullopt if line is empty and call bad only for a line that
-    // was read.
-    auto take = [&](const char* what) -> std::optional<QByteArray> {
-        // The split leaves an empty piece after the last line end; it is no line.
-        if (next >= lines.size() || (next == lines.size() - 1 && lines[next].isEmpty())) {
-            error = QStringLiteral("the file ends before %1").arg(QLatin1String(what));
-            return std::nullopt;
-        }
-        return lines[next++];
-    };
-    // take has already moved next past the line, so next is its number counted from 1.
-    auto bad = [&](const char* what) {
-        error = QStringLiteral("%1 in line %2").arg(QLatin1String(what)).arg(next);
-        return std::nullopt;
-    };
+    LineReader reader(bytes, error);
     constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
     constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 
     SavedResultSidecar sidecar;
-    std::optional<QByteArray> line;
     std::optional<int32_t> number;
-    if (!(line = take("the file count")) || !(number = wholeNumber<int32_t>(*line, 0, Int32Max)))
-        return line ? bad("a bad file count") : std::nullopt;
+    if (!(number = reader.Number<int32_t>("the file count", "a bad file count", 0, Int32Max)))
+        return std::nullopt;
     sidecar.DuplicateFiles = *number;
     // The count just read is the upper limit: with 10 files, 11 checked ones are refused. The
     // checked size is held to the total size in the same way.
-    if (!(line = take("the checked-file count")) ||
-        !(number = wholeNumber<int32_t>(*line, 0, sidecar.DuplicateFiles)))
-        return line ? bad("a bad checked-file count") : std::nullopt;
+    if (!(number = reader.Number<int32_t>("the checked-file count", "a bad checked-file count", 0,
+                                          sidecar.DuplicateFiles)))
+        return std::nullopt;
     sidecar.SelectedFiles = *number;
-    if (!(line = take("the group mode")) || !(number = wholeNumber<int32_t>(*line, 0, 7)))
-        return line ? bad("a bad group mode") : std::nullopt;
+    if (!(number = reader.Number<int32_t>("the group mode", "a bad group mode", 0, 7)))
+        return std::nullopt;
     sidecar.GroupMode = *number;
-    if (!(line = take("the folder count")) || !(number = wholeNumber<int32_t>(*line, 0, MaxSourceFolders)))
-        return line ? bad("a bad folder count") : std::nullopt;
-    // number is still the loop's limit here, so the body must not read another value into it.
-    for (int32_t i = 0; i < *number; ++i) {
-        std::optional<QString> folder;
-        if (!(line = take("a source folder")) || !(folder = unquoted(*line)))
-            return line ? bad("a bad source folder") : std::nullopt;
+    const std::optional<int32_t> folderCount =
+        reader.Number<int32_t>("the folder count", "a bad folder count", 0, MaxSourceFolders);
+    if (!folderCount)
+        return std::nullopt;
+    for (int32_t i = 0; i < *folderCount; ++i) {
+        const std::optional<QString> folder = reader.Text("a source folder", "a bad source folder");
+        if (!folder)
+            return std::nullopt;
         sidecar.SourceFolders += *folder;
     }
     std::optional<QString> text;
-    if (!(line = take("the summary")) || !(text = unquoted(*line)))
-        return line ? bad("a bad summary") : std::nullopt;
+    if (!(text = reader.Text("the summary", "a bad summary")))
+        return std::nullopt;
     sidecar.Summary = *text;
     // The exact length is required first, so the index in the loop below stays inside the text.
-    if (!(line = take("the criteria")) || !(text = unquoted(*line)) || text->size() != StoredCriteria)
-        return line ? bad("bad criteria") : std::nullopt;
+    if (!(text = reader.Text("the criteria", "bad criteria")))
+        return std::nullopt;
+    if (text->size() != StoredCriteria)
+        return reader.Bad("bad criteria");
     for (int k = 0; k < StoredCriteria; ++k) {
         if ((*text)[k] != u'0' && (*text)[k] != u'1')
-            return bad("bad criteria");
+            return reader.Bad("bad criteria");
         sidecar.Criteria[k] = (*text)[k] == u'1';
     }
     std::optional<int64_t> size;
-    if (!(line = take("the total size")) || !(size = wholeNumber<int64_t>(*line, 0, Int64Max)))
-        return line ? bad("a bad total size") : std::nullopt;
+    if (!(size = reader.Number<int64_t>("the total size", "a bad total size", 0, Int64Max)))
+        return std::nullopt;
     sidecar.DuplicateBytes = *size;
-    if (!(line = take("the checked size")) || !(size = wholeNumber<int64_t>(*line, 0, sidecar.DuplicateBytes)))
-        return line ? bad("a bad checked size") : std::nullopt;
+    if (!(size = reader.Number<int64_t>("the checked size", "a bad checked size", 0, sidecar.DuplicateBytes)))
+        return std::nullopt;
     sidecar.SelectedBytes = *size;
     // The lowest count is 1, because the root record is counted too.
-    if (!(line = take("the row count")) || !(number = wholeNumber<int32_t>(*line, 1, Int32Max)))
-        return line ? bad("a bad row count") : std::nullopt;
+    if (!(number = reader.Number<int32_t>("the row count", "a bad row count", 1, Int32Max)))
+        return std::nullopt;
     sidecar.RecordCount = *number;
     return sidecar;
 }
